The pilot file writer's tests leave several setters unchecked. No test sets the start stellar, the fuel, the date, the combat rating, the gender or the tint, and none replaces the version 300 that the writer puts in place itself. A wrong offset, swapped date parts or a wrong byte order in one of these would go unnoticed, and test files built with them would be quietly wrong. Please pin these fields down in both byte orders, and pin down as well that a combat rating and a gender lying wholly past short blocks leave the file alone.

The byte-order test builds one file per PilotByteOrder from the same chain of setters, and that chain holds only Credits, ShipClass, Nickname and ShipName. The checks after it therefore cover one 32-bit field, one 16-bit field, the version that already stands at the head of block 2, and two texts. StartStellar, Fuel, Date, CombatRating, Gender and Tint are declared by the same writer and are never called, so their bytes stay zero in both files and nothing looks at them.

Date is the setter I worry about most. It takes year, month and day in that order, while the layout puts the month at 20, the day at 22 and the year at 24 in block 1. A setter that wrote its arguments in the order it receives them would look natural in review and would still be wrong. Tint has a similar risk, because its three 16-bit values sit side by side from 24024 in block 2.

The obvious place for the new values is the existing chain, since both files already come from one lambda and differ only in the byte order. A second pair of files would repeat that setup for no gain. Extending the chain also makes the old checks a little stronger: ship class and nickname must now come out right while a neighbour of each is filled too. The expected total size does not change, because the added fields are inside the two blocks and not behind them.

Written in the present style, each field needs two EXPECT_EQ lines, with its bytes typed once forwards and once backwards. For ten more values that is twenty lines in which a typing slip is easy to make. I prefer a small helper that takes both files, an offset and the bytes with the most significant first. It compares the big-endian file with them directly and the little-endian file with them reversed. A failure inside a helper reports the helper's own line, so the message has to carry the byte order and the file offset. The existing paired checks stay as they are, because they spell out both orders literally and so do not depend on the reversal being right.

The values should make mistakes visible. For the date I take 2250, 11 and 23, all different. The big-endian file must then hold 0, 11 at file offset 24, then 0, 23 at 26, and 0x08, 0xCA at 28. The little-endian file holds 11, 0, then 23, 0, then 0xCA, 0x08. With the present chain those six bytes are zero in both files and no check reads them. If the setter confused year and month, the month's place would hold 0x08CA and the new check would fail there.

Fuel is declared as std::uint16_t, whereas the other 16-bit setters take std::int16_t. I therefore give it 0xFEDC, which is above the signed range, and expect FE DC in the big-endian file and DC FE in the little-endian one. For the start stellar, the gender and the three tint parts I use values whose two bytes differ from each other, so that a swapped byte order cannot pass. The same holds for the four bytes of the combat rating.

The combat rating is also a boundary case. It begins at 59726 in a block of 59730 bytes, so it fills the last four bytes of block 1, and the second length word follows at once. The test already expects that word to read 26366 in the little-endian file. Once the rating is set, its own check also notices a rating written too far along, since the end of the block would cut it.

The short-block test covers fields that are cut in the middle: the credits keep one byte of four and the option one of two. It has no field that begins past the end of its block. Adding CombatRating and Gender to that chain covers this, since 59726 is far beyond a block 1 of 10267 bytes and 4 is beyond a block 2 of 3 bytes. The present size assertion shows that the blocks do not grow. I also want the 10266 bytes ahead of the credits to be zero, so that a stray write into the front of block 1 is caught.

The version needs a test of its own, because the byte-order test has to keep checking the 300 that is there without being asked for. Version(0x0102) must give 02 01 in the little-endian file and 01 02 in the big-endian one, in place of 2C 01 and 01 2C. In the little-endian order I also compare everything ahead of block 2 and everything behind the version with a file whose version was left alone, so that the setter is shown to change those two bytes and nothing else.

All of this rests on the writer's declared offsets and on its promise that blocks are zero-filled and that writes past their end are cut. The setters probably do no more than place their argument at the named offset, so I expect the checks to hold with the writer as it is. Slice does not check its range, so the new test has to assert the sizes of its files before it slices them, as the byte-order and short-block tests do. The opening comment lists what the tests cover and should mention the replaced version as well.

@@ -1,5 +1,6 @@
-// The pilot file writer of the kit: fields in either byte order at their offsets, writes past a
-// short block cut, the container's length words as stated, and the key stream, its own inverse.
+// The pilot file writer of the kit: fields in either byte order at their offsets, a version set in
+// place of the 300 already there, writes past a short block cut, the container's length words as
+// stated, and the key stream, its own inverse.
 #include "kit/pilot_file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// Expects one number at the same file offset of both files. Its bytes are given most significant
+// first, as the big-endian file holds them; the little-endian file holds them reversed.
+void ExpectNumber(const Bytes& little, const Bytes& big, std::size_t at, const Bytes& expected) {
+    EXPECT_EQ(Slice(big, at, expected.size()), expected) << "big-endian, file offset " << at;
+    EXPECT_EQ(Slice(little, at, expected.size()), Bytes(expected.rbegin(), expected.rend()))
+        << "little-endian, file offset " << at;
+}
+
 TEST(PilotFileWriterTest, FieldsLandInTheFilesByteOrder) {
     // The same fields are set for both orders, so that any difference between the two files comes
     // from the byte order alone.
     const auto file = [](PilotByteOrder order) {
-        return PilotFileWriter(order).Credits(0x01020304).ShipClass(0x0506).Nickname("Ace").ShipName("Hull").Build();
+        return PilotFileWriter(order)
+            .StartStellar(0x0708)
+            .ShipClass(0x0506)
+            .Fuel(0xFEDC)
+            .Date(2250, 11, 23)
+            .Credits(0x01020304)
+            .CombatRating(0x11121314)
+            .Gender(0x1516)
+            .Tint(0x2122, 0x2324, 0x2526)
+            .Nickname("Ace")
+            .ShipName("Hull")
+            .Build();
     };
     const Bytes little = file(PilotByteOrder::Little);
     const Bytes big = file(PilotByteOrder::Big);
@@ -39,29 +59,60 @@
     EXPECT_EQ(Slice(big, 4 + 10266, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Slice(little, 4 + 2, 2), (Bytes{6, 5}));
     EXPECT_EQ(Slice(big, 4 + 2, 2), (Bytes{5, 6}));
+    ExpectNumber(little, big, 4 + 0, {0x07, 0x08});    // start stellar
+    ExpectNumber(little, big, 4 + 18, {0xFE, 0xDC});   // fuel, above the signed range
+    // The setter takes year, month, day; the file holds month, day, year.
+    ExpectNumber(little, big, 4 + 20, {0, 11});
+    ExpectNumber(little, big, 4 + 22, {0, 23});
+    ExpectNumber(little, big, 4 + 24, {0x08, 0xCA});
+    // The combat rating is the last field of block 1.
+    ExpectNumber(little, big, 4 + 59726, {0x11, 0x12, 0x13, 0x14});
     // Block 2 starts behind both length words and the whole of block 1.
     const std::size_t block2 = 8 + 59730;
     EXPECT_EQ(Slice(little, block2, 2), (Bytes{0x2C, 0x01})) << "version 300";
     EXPECT_EQ(Slice(big, block2, 2), (Bytes{0x01, 0x2C}));
+    ExpectNumber(little, big, block2 + 4, {0x15, 0x16});  // gender
+    // The tint's red, green and blue stand side by side.
+    ExpectNumber(little, big, block2 + 24024, {0x21, 0x22});
+    ExpectNumber(little, big, block2 + 24026, {0x23, 0x24});
+    ExpectNumber(little, big, block2 + 24028, {0x25, 0x26});
     EXPECT_EQ(Slice(big, block2 + 23960, 4), (Bytes{'A', 'c', 'e', 0}));
     EXPECT_EQ(Slice(big, big.size() - 5, 5), (Bytes{'H', 'u', 'l', 'l', 0}));
 }
 
 TEST(PilotFileWriterTest, ShortBlocksCutTheirFieldsAndLengthsMayLie) {
     // Block 1 ends one byte into the credits at 10266. Block 2 has room for the two-byte version
-    // and one byte of the option. The stated lengths replace only the length words, so the file's
-    // size still follows the real blocks.
+    // and one byte of the option. The combat rating at 59726 and the gender at 4 begin past the
+    // ends of their blocks and are cut whole. The stated lengths replace only the length words, so
+    // the file's size still follows the real blocks.
     const Bytes file = PilotFileWriter(PilotByteOrder::Little, 10267, 3)
                            .Credits(0x01020304)
+                           .CombatRating(0x11121314)
                            .Option(1)
+                           .Gender(0x1516)
                            .StatedLength1(7)
                            .StatedLength2(0xFFFFFFFF)
                            .Build();
     ASSERT_EQ(file.size(), 4 + 10267 + 4 + 3);
     EXPECT_EQ(Slice(file, 0, 4), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(Slice(file, 4, 10266), Bytes(10266, 0)) << "nothing lands ahead of the credits";
     EXPECT_EQ(file[4 + 10266], 4) << "the credits' first byte, the rest cut";
     EXPECT_EQ(Slice(file, 4 + 10267, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Slice(file, 8 + 10267, 3), (Bytes{0x2C, 0x01, 1})) << "the option's second byte is cut";
+}
+
+TEST(PilotFileWriterTest, ASetVersionReplacesTheOneAlreadyThere) {
+    const Bytes plain = PilotFileWriter(PilotByteOrder::Little).Build();
+    const Bytes little = PilotFileWriter(PilotByteOrder::Little).Version(0x0102).Build();
+    const Bytes big = PilotFileWriter(PilotByteOrder::Big).Version(0x0102).Build();
+    const std::size_t block2 = 8 + 59730;
+    ASSERT_EQ(plain.size(), block2 + 26366);
+    ASSERT_EQ(little.size(), plain.size());
+    ASSERT_EQ(big.size(), plain.size());
+    ExpectNumber(little, big, block2, {0x01, 0x02});
+    // Only the version's two bytes differ from the file that keeps version 300.
+    EXPECT_EQ(Slice(little, 0, block2), Slice(plain, 0, block2));
+    EXPECT_EQ(Slice(little, block2 + 2, 26366 - 2), Slice(plain, block2 + 2, 26366 - 2));
 }
 
 TEST(PilotFileWriterTest, KeyStreamXorsGroupsMostSignificantByteFirstAndUndoesItself) {
